An article number that contains characters which do not belong to a number passes the check of the current numbers today. "12a45" counts as article 12, so a job that relies on this check alone can print a clean barcode for a different article. The check should report the article number as not fitting whenever part of its text would be ignored. A sign without digits should be reported too. Blanks around a number, and an empty article number, which counts as 0, must stay accepted. The comments should say where unfit numbers are reported.

The weak spot is in `nummernfehler`. It takes the article number as text from `artnummer`, turns it into an `int32` with `zahl`, and then looks only at the range 0 to 99999. `zahl` is the lenient parse of the program: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and returns 0 when there are no digits. Whatever follows that first other character is lost before the range check sees anything.

With `artnummer` set to "12a45", `zahl` returns 12. That lies between 0 and 99999, so if the country and company numbers are fine, the present function returns `nummern_gut`. `umrech` reads the same text the same way and passes 12 to `zerlegen` with the divisor 10000, so positions 7 to 11 of `ean` become 0, 0, 0, 1, 2. These are ordinary digits, so nothing later has a reason to leave them blank. The result is a readable symbol for article 12, although the user typed something else.

That is worse than a refused job, because a wrong label looks just like a right one. The program already seems aware of the problem in one place: the file print in `print/fileprint.cpp` asks `nur_ziffern(artnummer)` in addition to `nummern_passen()`. The code in `print/pruefung.cpp` switches on `nummernfehler()`, and whether it also looks at the characters of the text still has to be checked. The safe assumption is that the shared check should give the full answer by itself.

I do not want to make `zahl` stricter. It is declared in `frame/frame.h` as the decimal parse of the whole program, and other fields probably depend on its leniency. Its `int32` result also has no spare value that could mean "not a number". So the question whether the whole text was consumed needs its own answer beside the conversion, and it belongs in this file, where the article number is judged.

For that I use a small static function, `ganz_gelesen`, which follows the grammar of `zahl` and then requires the text to end. It skips blanks, steps over one "-" or "+", runs over the digits, skips blanks again and expects the terminating NUL. Two helpers, `hinter_blanks` and `hinter_ziffern`, do the skipping, so each loop is written once. They call nothing from the library and use only a `char` pointer, which suits a core that also builds as C for the 8086.

`artikel_passt` then combines both conditions: the text must be a whole number, and its value must lie in 0 to 99999. The bounds are exactly those of the present comparison. `nummernfehler` keeps its order, with country first, company second and article last, and it still returns `nummernfehler_artikel` for an article that does not fit. I see no need for a further reason in the enum. The existing one already points to the right field, and a new value would have to be handled by every `switch` on it.

The edge cases need care, because some lenient readings are legitimate. An empty or blank `artnummer` gives 0 today and is accepted, so `ganz_gelesen` returns 1 as soon as nothing but blanks is found. Blanks before the number come from right-aligned values, and blanks after it do no harm, so both stay valid. A leading "+" stays valid as well. "-5" counts as a whole number, reaches the range comparison as -5 and is refused there, as it is now.

Two inputs besides stray letters change their result. A sign alone, "-" or "+", is read as 0 and accepted today. Under the new lines `ende` equals `anfang` after the sign, so the function returns 0 and the article is reported. "1 2" is read as 1 today, and in future the second digit after the blank makes it fail. Only the space character counts as a blank in the new helper, so a text with a tab is refused as well. I consider that right for a field that should hold up to five digits.

For "12a45" the new path is short. `anfang` stands on "1", `ende` stops on "a", no blank follows, and the character there is not the NUL, so `artikel_passt` is false and the caller gets `nummernfehler_artikel`. For " 123 " the helper skips the leading blank, reads three digits, skips the trailing blank and finds the end. `zahl` then gives 123 and the result stays `nummern_gut`.

I leave the calculation in `umrech` alone. It has no way to report anything, since it returns `void`, and blanking its positions would change what callers find in `ean` for no gain once the number is refused. It does deserve a comment saying that it takes the text as `zahl` reads it and that `nummernfehler` is the place that objects. The comments above `zerlegen` and `ziffer_setzen` have the same gap: they describe what an unfit value leaves behind, but not which function names it, so I complete them and mention the check in the opening comment.

A test should set valid country and company numbers and then go through article texts. "12a45", "1 2", "-" and "+" should give `nummernfehler_artikel`, as should "-5" and "100000", which are refused already. "", " 123 ", "+5", "0" and "99999" should give `nummern_gut`. `nummern_passen()` should agree in every case. It is also worth one case where the company number and the article text are both bad, to pin down that the company number is still reported first.

@@ -1,4 +1,5 @@
-// EAN-13: the digits of a code, its check digit and its module sequence.
+// EAN-13: the digits of a code, its check digit and its module sequence, and
+// the check whether the current numbers fit the code.
 #include "platform/typen.h"
 
 #include "barcode/barcode.h"
@@ -28,7 +29,9 @@
 };
 
 // Splits `wert` into `stellen` decimal digits from `ean`[erste] on, the
-// highest first. A negative value leaves negative positions.
+// highest first. A negative value leaves negative positions, and one with more
+// than `stellen` digits does not fit its first position. Neither is reported
+// here: nummernfehler names the number that does not fit.
 static void zerlegen(int32 wert, int32 teiler, int erste, int stellen) {
     int pos;
     int32 q;
@@ -41,6 +44,33 @@
 }
 
 
+// The first character of `text` that is not a blank.
+static const char* hinter_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The first character of `text` that is not a decimal digit.
+static const char* hinter_ziffern(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Whether `text` is one whole number, so that `zahl` ignores no part of it: an
+// optional sign and digits, with blanks around them. An empty or blank text
+// counts as the number 0, as `zahl` takes it. "12a45", "1 2" and a sign
+// without digits are no whole numbers.
+static int ganz_gelesen(const char* text) {
+    const char* anfang;
+    const char* ende;
+    anfang = hinter_blanks(text);
+    if (*anfang == 0) return 1;
+    if (*anfang == '-' || *anfang == '+') ++anfang;
+    ende = hinter_ziffern(anfang);
+    if (ende == anfang) return 0;  // no digit where the number should be
+    return *hinter_blanks(ende) == 0;
+}
+
 // The guard bars: start, centre and end.
 static const unsigned char rand_links[3] = {1, 0, 1};
 static const unsigned char mitte_[5] = {0, 1, 0, 1, 0};
@@ -52,8 +82,8 @@
 }
 
 // Appends the seven modules of `ziffer_` in pattern set `satz`. A digit
-// outside 0-9 has no pattern and draws nothing (the jobs refuse such numbers
-// before they print).
+// outside 0-9 has no pattern and draws nothing; nummernfehler names the number
+// that does not fit, and the jobs refuse it before they print.
 static void ziffer_setzen(unsigned char* modul, int* k, int satz, int16 ziffer_) {
     unsigned char* ziel = modul + *k;
     int i;
@@ -69,6 +99,8 @@
     int32 sik;
     sik = eananfang;
     zerlegen(eananfang, 100000, 1, 6);
+    // The article number as `zahl` reads it, up to the first other character;
+    // nummernfehler reports a text that goes on after the number.
     zerlegen(zahl(artnummer), (int32)10000, 7, 5);
     eananfang = sik;
 }
@@ -97,12 +129,19 @@
     setzen(modul, &k, rand_links, 3);
 }
 
+// Whether the article number `text` can be encoded: a whole number from 0 to
+// 99999. The value alone is not enough, as "12a45" would pass for article 12.
+static int artikel_passt(const char* text) {
+    int32 art;
+    if (!ganz_gelesen(text)) return 0;
+    art = zahl(text);
+    return art >= 0 && art <= 99999;
+}
+
 enum Nummernfehler nummernfehler(void) {
-    int32 art;
     if (ean[0] < 1 || ean[0] > 9) return nummernfehler_land;
     if (eananfang < 0 || eananfang > 999999) return nummernfehler_firma;
-    art = zahl(artnummer);
-    if (art < 0 || art > 99999) return nummernfehler_artikel;
+    if (!artikel_passt(artnummer)) return nummernfehler_artikel;
     return nummern_gut;
 }
 
